The copy-color format dialog accepts "no path found" as a custom format. The settings use exactly that text to mark a missing format, so a stored format with this text reads back as "#RRGGBB", and the user's choice is silently lost. The dialog should refuse that text with a notice and stay open for another one, as it already does for a format that is too long.

When the custom choice is selected, OnOK reads the text of IDC_FORMAT_CUSTOM_TEXT and makes one check: whether its size exceeds kCopyFormatLimit, which is 32. If so, it shows a notice, moves the focus back to the field and returns, so the dialog stays open. The purpose of that check is to keep out a template that the settings cannot hold. Length is not the only way to fail that test, though. SettingsValues.h defines kNoPathFound, "no path found", as what the profile hands back for a missing copy format, and CopyFormatFromStored turns that marker into "#RRGGBB".

Suppose the user selects the custom choice and types "no path found". The text has 13 characters, so the present size check lets it through and OnOK does not refuse it. The caller probably writes it to the settings, and at the next start it is indistinguishable from a missing value, so the program uses "#RRGGBB" instead. With the new check, the same input brings up a notice that the text is reserved, the focus returns to the field, and OnOK returns without closing the dialog. A text of 33 characters is refused as before, with the same "Custom format string is too long." message.

I could change how the settings read the marker, but that affects what already stored values mean, and a missing format still needs some representation. Replacing the text with the default inside the dialog would also be wrong, because the user would get a format they did not ask for. Refusing it fits best, since OnOK already has a path that explains the problem and waits for a correction. Both reasons for refusal answer the same question, so I put them in one small helper, CustomFormatProblem, which returns the message to show or null when the template is acceptable. OnOK then keeps a single refusal branch, and the focus handling is not duplicated.

The comparison is exact and uses kNoPathFound itself, so the dialog follows the constant if it ever changes. A text that merely contains the marker, such as "no path found #RRGGBB", is still accepted, because it is not the marker. I assume that CopyFormatFromStored also compares the whole text exactly, including case; that still has to be checked, because a looser comparison there would call for the same one here. The two reasons cannot apply to the same text, since the marker is well under the limit, so their order does not matter. The check runs only for the custom choice, so a marker left in the field while a predefined format is selected does not block OK.

The comment above OnOK mentions only the length, so it has to cover the reserved text as well. A test should enter the marker with the custom choice selected, dismiss the notice, and confirm that the dialog is still open and accepts a different template afterwards. It should also pin down that a 32-character template is accepted and a 33-character one is refused.

@@ -16,6 +16,19 @@
                                                                           L"&H00BBGGRR", L"RRR,GGG,BBB"};
 constexpr const wchar_t* kFace = L"Verdana";
 constexpr Color kButtonTint = 0x00FFE2DF;
+
+// What to tell the user about a custom template that the settings could not give back as it was
+// entered; null when the template is fine.
+const wchar_t* CustomFormatProblem(const std::wstring& custom) {
+    if (custom.size() > kCopyFormatLimit) {
+        return L"Custom format string is too long.";
+    }
+    // Stored, this text would read as a missing format and come back as the default one.
+    if (custom == kNoPathFound) {
+        return L"This custom format string is reserved. Please enter another one.";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,7 +69,8 @@
 }
 
 // With no choice selected the number becomes 5 and the template stays as it was. A custom template
-// longer than the settings can hold is refused and the dialog stays open for a shorter one.
+// that is longer than the settings can hold, or that they would take for a missing one, is refused
+// and the dialog stays open for another.
 void CCopyColorFormat::OnOK() {
     int number = 0;
     while (number < static_cast<int>(choices.size()) && !choices[static_cast<size_t>(number)].IsChecked()) {
@@ -64,8 +78,8 @@
     }
     if (number == kCustomChoice) {
         std::wstring custom = ItemText(IDC_FORMAT_CUSTOM_TEXT);
-        if (custom.size() > kCopyFormatLimit) {
-            MessageBoxes::ShowNotice(Hwnd(), L"Custom format string is too long.");
+        if (const wchar_t* problem = CustomFormatProblem(custom)) {
+            MessageBoxes::ShowNotice(Hwnd(), problem);
             SendMessageW(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_FORMAT_CUSTOM_TEXT)), TRUE);
             return;
         }
